The property dialog tests leave gaps and can pass by accident. A dialog opened later in a test still sees the results of the previous one, so a confirm callback that never runs can go unnoticed. Cancelling the colour picker or the part name dialog is not covered, nor is reopening the picker after a pick, editing only a part's abbreviation, or checking that each picker entry gives the palette colour at its place. Please cover these cases and make each opened dialog start from clean results, keeping all present checks, so that a regression here fails a test.

The confirm callback in OpenInfo copies the dialog's answer into hex, title and author, and the tests compare those fields afterwards. The field hex starts as "unset" so that a confirmed "no colour" can be told apart from a callback that never ran. That protection holds only for the first dialog of a test, because OpenInfo creates the next dialog without putting the field back.

The check of hex against c.read shows the consequence, since it runs once per text. Take two texts in a row that both read as no colour. The first confirm stores std::nullopt in hex. If the second confirm never reaches its callback, hex is still std::nullopt, the comparison with c.read succeeds, and the second text has in effect not been checked. The same happens with two texts in a row that both read as "#52B7A4".

I want OpenInfo to put back the counters, hex and the two texts before it creates the dialog. In the same example, hex is then "unset" when the second dialog opens, and a lost callback leaves it there, so the comparison fails as it should. I also check that confirms is 1 in that loop. This works only because the counter restarts with each dialog, and it makes the cause of a failure plain.

The alternative is to reset the fields by hand inside each loop. That is easy to forget in the next test that opens two dialogs, and the helper is the one place that such a test has to pass through. I therefore keep the reset there and extend the comment on hex to say so. The reset costs the present tests nothing, because each of them reads the results of the dialog it has opened last.

The picker fixture has the same weakness. Its Open creates a dialog while picked may still hold an earlier answer. The outer optional is meant to tell whether the callback ran, and after a second Open it tells only whether some callback ran at some time. Resetting picked at the start of Open gives it the intended meaning again.

One detail follows from that. The checks dereference picked directly, and dereferencing an empty optional is undefined behaviour. After the reset, a missing callback in the second dialog of the test that opens on a colour outside the palette would run into exactly that. I assert picked.has_value() before both dereferences in that test, so a lost callback is reported as an ordinary failure.

The second gap is cancelling. The picker fixture passes {} as the cancel action and so does the part name test, so neither would notice if the cancel action were not run. I give both a counting callback. For the picker I click entry 3 and then click outside, and I expect picked to stay empty and cancels to be 1. For the part names I type "Viola", click outside, and expect no confirm and one cancel.

Clicking outside is how the fixture already dismisses the score dialog, and Dialog's Setup wires the click blocker for the dialogs derived from it. I prefer that to calling Cancel() directly, because it sends the answer through the pointer input as a user would. It does rely on both templates carrying a click blocker, which is probably so, as a modal dialog needs one.

Cancelling matters most when the picker sits on top of the score dialog. A click on an entry followed by a cancel must not change the tag, and the cancel must not reach the dialog underneath. I run this for the empty text and for "#52B7A4", because they start from different pictures. The test records the sprite, the cross and HexColor() before the picker opens and expects the same afterwards. It expects cancels to be 0 as well, since only the picker has been dismissed. For "#52B7A4" the confirmed text must again be "#52B7A4", and for the empty text it must be std::nullopt.

Reopening is the next case. After a pick, the score dialog should hand its new colour to the picker, not the colour it was created with. I open without a colour, pick entry 3, confirm, and open the picker again. The highlight must now be on entry 3, whereas a picker given the initial colour would mark entry 0. Picking entry 1 on this second visit must then produce the text for Colors()[0], which shows that the later answer replaces the earlier one. I stay away from palette entries 8 and 9 here, because they are the same colour and the highlight could fairly land on either of them.

Several tests now need the picker that belongs to the score dialog, so the click on changeTagButton, the wait and the lookup move into one helper, OpenPicker. It returns the pointer instead of asserting, because gtest's fatal assertions need a function that returns void. Each test asserts on the pointer itself. That also closes a small hole in the palette test, which calls HighlightedEntry() on the lookup's result without checking it for null.

The part name test edits only the full name and expects "Vln." to come back. The opposite direction is missing: typing "Vl. " as the abbreviation must leave "Violin" alone, and the trailing space must survive, since the dialog returns texts as typed. An implementation that mixed up the two fields for typed input would show up here. I move the creation of this dialog into the fixture so that all three tests share one setup, and I keep them under PropertyDialogsTest, because a new fixture name could clash with one elsewhere in the test program.

For the picker grid, a swapped or shifted colour in the middle should fail too. I click through all PALETTE_SIZE colours, with and without the no-colour entry, and compare both HighlightedEntry() and NewColor() after each click. With the no-colour entry in front, palette index 2 is at entry 3; without it, the same colour is at entry 2. Reading NewColor() before confirming assumes that a click sets it at once, which the highlight moving before the confirm makes very likely. Entries 8 and 9 of the palette cause no trouble in this loop, because the ring marks the entry that was clicked and both compare equal as colours.

All of this stays within the tests and needs no new include, as the input field, the palette and the dialogs are already available here. The present expectations remain, and the ones that follow a second opening become stricter. The asserts, the counters and the before-and-after comparisons together pin down both what a dialog answers and when it must give no answer at all.

@@ -27,7 +27,13 @@
  protected:
   // Title and author are fixed because most tests vary only the colour. The values are read at the
   // moment of confirming, through the info pointer that Create has filled by then.
+  // What an earlier dialog of the same test left behind is put back first, as it could otherwise
+  // pass for the answer of this one.
   ScoreInfoDialog* OpenInfo(const std::optional<std::string>& color) {
+    confirms = cancels = 0;
+    hex = "unset";
+    title.clear();
+    author.clear();
     info = ScoreInfoDialog::Create("Ode", "Someone", color, [this] {
       ++confirms;
       hex = info->HexColor();
@@ -37,15 +43,32 @@
     f.Open();
     return info;
   }
+  // Opens the colour picker from the score dialog; null when none appears.
+  ChooseColorDialog* OpenPicker() {
+    f.Click(*info->changeTagButton);
+    f.Open();
+    return engine::GameObject::FindObjectOfType<ChooseColorDialog>();
+  }
+  PartNameDialog* OpenPartName() {
+    partNames = PartNameDialog::Create("Violin", "Vln.", [this] {
+      ++confirms;
+      full = partNames->PartName();
+      shortName = partNames->PartAbbreviatedName();
+    }, [this] { ++cancels; });
+    f.Open();
+    return partNames;
+  }
   bool CrossShown() const { return info->crossImage->gameObject().activeSelf(); }
 
   dialog_test::DialogFixture f;
   ScoreInfoDialog* info = nullptr;
+  PartNameDialog* partNames = nullptr;
   int confirms = 0, cancels = 0;
-  // Starts as neither empty nor a hex colour, so a confirmed "no colour" can be told apart from a
-  // callback that never ran.
+  // Neither empty nor a hex colour at the start and after each OpenInfo, so a confirmed "no colour"
+  // can be told apart from a callback that never ran.
   std::optional<std::string> hex = "unset";
   std::string title, author;
+  std::string full, shortName;
 };
 
 // An empty string differs from an absent colour when shown, as it gets the picture for several
@@ -63,9 +86,7 @@
   OpenInfo("#52B7A4");
   EXPECT_FALSE(CrossShown());
   EXPECT_EQ(info->tagImage->color(), *engine::Color::FromHex("52B7A4"));
-  f.Click(*info->changeTagButton);
-  f.Open();
-  auto* picker = engine::GameObject::FindObjectOfType<ChooseColorDialog>();
+  auto* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   // 26 palette colours plus the no-colour entry at index 0.
   EXPECT_EQ(picker->EntryCount(), 27);
@@ -85,12 +106,34 @@
   EXPECT_EQ(hex, std::optional<std::string>("#52B7A4"));
 }
 
+// Leaving the picker is no answer, not even after a click on an entry: neither a colour nor the
+// several-tags picture may give way to the clicked entry.
+TEST_F(PropertyDialogsTest, CancellingThePickerLeavesTheTagAsItWas) {
+  for (const char* color : {"", "#52B7A4"}) {
+    SCOPED_TRACE(color);
+    OpenInfo(color);
+    const auto spriteBefore = info->tagImage->sprite();
+    const bool crossBefore = CrossShown();
+    const std::optional<std::string> hexBefore = info->HexColor();
+    auto* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    f.Click(*picker->Entry(3));
+    f.ClickOutside();
+    f.Close();
+    EXPECT_EQ(info->tagImage->sprite(), spriteBefore);
+    EXPECT_EQ(CrossShown(), crossBefore);
+    EXPECT_EQ(cancels, 0) << "only the picker was cancelled";
+    f.Confirm(*info);
+    f.Close();
+    EXPECT_EQ(hex, hexBefore);
+  }
+}
+
 TEST_F(PropertyDialogsTest, APickedPaletteColourBecomesTheTag) {
   OpenInfo(std::nullopt);
   EXPECT_TRUE(CrossShown());
-  f.Click(*info->changeTagButton);
-  f.Open();
-  auto* picker = engine::GameObject::FindObjectOfType<ChooseColorDialog>();
+  auto* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->HighlightedEntry(), 0) << "no colour is the no-colour entry";
   // With the no-colour entry in front, entry 3 is Colors()[2].
   f.Click(*picker->Entry(3));
@@ -102,6 +145,25 @@
   EXPECT_EQ(hex, HexColorText::Format(chosen));
   // A hash and six digits, so no alpha is written.
   EXPECT_EQ(hex->size(), 7u);
+}
+
+// The picker is given the tag's present colour and not the one the score dialog was created with.
+TEST_F(PropertyDialogsTest, TheReopenedPickerStartsOnTheColourPickedBefore) {
+  OpenInfo(std::nullopt);
+  auto* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  f.Click(*picker->Entry(3));
+  f.Confirm(*picker);
+  f.Close();
+  EXPECT_FALSE(CrossShown());
+  picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->HighlightedEntry(), 3);
+  f.Click(*picker->Entry(1));
+  f.Confirm(*picker);
+  f.Close();
+  f.Confirm(*info);
+  EXPECT_EQ(hex, HexColorText::Format(NoteColors::Colors()[0]));
 }
 
 // Accepted is a hash followed by exactly six or eight hex digits, with nothing after them. Lower
@@ -120,6 +182,7 @@
     EXPECT_EQ(CrossShown(), !c.read.has_value());
     f.Confirm(*info);
     f.Close();
+    EXPECT_EQ(confirms, 1);
     EXPECT_EQ(hex, c.read);
   }
 }
@@ -146,13 +209,7 @@
 // Only the full name is edited, so the abbreviation must come back as it was passed in and not be
 // derived from the new name.
 TEST_F(PropertyDialogsTest, PartNamesComeBackAsTyped) {
-  PartNameDialog* d = nullptr;
-  std::string full, shortName;
-  d = PartNameDialog::Create("Violin", "Vln.", [&] {
-    full = d->PartName();
-    shortName = d->PartAbbreviatedName();
-  }, {});
-  f.Open();
+  PartNameDialog* d = OpenPartName();
   EXPECT_EQ(d->partNameAbbreviated->text(), "Vln.");
   f.TypeInto(*d->partNameComplete, " Violin I ");
   f.Confirm(*d);
@@ -160,16 +217,38 @@
   EXPECT_EQ(shortName, "Vln.");
 }
 
+TEST_F(PropertyDialogsTest, AnAbbreviationTypedAloneLeavesTheFullName) {
+  PartNameDialog* d = OpenPartName();
+  EXPECT_EQ(d->partNameComplete->text(), "Violin");
+  f.TypeInto(*d->partNameAbbreviated, "Vl. ");
+  f.Confirm(*d);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(full, "Violin");
+  EXPECT_EQ(shortName, "Vl. ");
+}
+
+TEST_F(PropertyDialogsTest, CancellingThePartNamesRunsOnlyTheCancel) {
+  PartNameDialog* d = OpenPartName();
+  f.TypeInto(*d->partNameComplete, "Viola");
+  f.ClickOutside();
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels, 1);
+}
+
 class ChooseColorDialogTest : public ::testing::Test {
  protected:
   ChooseColorDialog* Open(bool insertNoColor, const std::optional<engine::Color>& current) {
-    d = ChooseColorDialog::Create(insertNoColor, current, 7, "Pick", [this] { picked = d->NewColor(); }, {});
+    picked.reset();
+    cancels = 0;
+    d = ChooseColorDialog::Create(insertNoColor, current, 7, "Pick", [this] { picked = d->NewColor(); }, [this] { ++cancels; });
     f.Open();
     return d;
   }
   dialog_test::DialogFixture f;
   ChooseColorDialog* d = nullptr;
-  // The outer optional tells whether the callback ran, the inner one whether a colour was chosen.
+  int cancels = 0;
+  // The outer optional tells whether the confirm callback ran since the last Open, the inner one
+  // whether a colour was chosen.
   std::optional<std::optional<engine::Color>> picked;
 };
 
@@ -199,12 +278,41 @@
   EXPECT_EQ(d->HighlightedEntry(), 26);
   EXPECT_EQ(d->title->text(), "Pick");
   f.Confirm(*d);
+  ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, std::optional<engine::Color>(last));
 
   Open(false, engine::Color(0.123f, 0.5f, 0.5f, 1));
   EXPECT_EQ(d->HighlightedEntry(), -1) << "a colour outside the palette marks nothing";
   f.Confirm(*d);
+  ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, std::optional<engine::Color>(engine::Color(0.123f, 0.5f, 0.5f, 1)));
 }
 
+// The entries follow the palette's order, one place further on when the no-colour entry is in
+// front. Clicking through all of them in one dialog also shows that the latest click counts.
+TEST_F(ChooseColorDialogTest, EachEntryGivesThePaletteColourAtItsPlace) {
+  for (bool insertNoColor : {true, false}) {
+    SCOPED_TRACE(insertNoColor);
+    Open(insertNoColor, std::nullopt);
+    const int first = insertNoColor ? 1 : 0;
+    ASSERT_EQ(d->EntryCount(), first + NoteColors::PALETTE_SIZE);
+    for (int k = 0; k < NoteColors::PALETTE_SIZE; ++k) {
+      SCOPED_TRACE(k);
+      f.Click(*d->Entry(first + k));
+      EXPECT_EQ(d->HighlightedEntry(), first + k);
+      EXPECT_EQ(d->NewColor(), std::optional<engine::Color>(NoteColors::Colors()[static_cast<size_t>(k)]));
+    }
+    f.Confirm(*d);
+    f.Close();
+  }
+}
+
+TEST_F(ChooseColorDialogTest, CancellingGivesNoAnswerEvenAfterAClick) {
+  Open(true, std::nullopt);
+  f.Click(*d->Entry(3));
+  f.ClickOutside();
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
